The tween step benchmark times live tweens only as a MultiVarTween of x and y, so its ratios say nothing about VarTween or Alarm. Nor do they show whether moving two fields with two VarTweens costs more than one MultiVarTween.

Time the engine step for a single VarTween, for a pair of VarTweens on x and y (both linear and eased), and for an Alarm. Set each beside equivalent plain C++ work, hold them to zero allocations, and print their ratios, including pair against MultiVarTween. Existing benchmark names must stay. The summary should say "ns per entity", since an entity may carry two tweens; wider labels are fine.

The engine step benchmark knows two situations today. `Work` is either `Tweens` or `NoTweens`, and under `Tweens` every entity gets one MultiVarTween of x and y through `Brim::tween`, with a `DURATION` of 1e9 so that none of them ends. The summary at the end then compares that step with a plain loop over the same two fields, linear and eased. Nothing in the ratios concerns any other kind of tween.

VarTween and Alarm do appear in the file, but only in the benchmark whose comment promises every kind of tween in every type. That one uses 1,000 entities with tweens of 2 to 6 steps, so a good part of each step goes into ending and looping. It is the right place to catch allocations at the end of a tween, but its steps cannot be set beside the 10,000-entity plain loop. A steady-state figure for the other two kinds is missing.

The gap matters because these kinds reach their object differently. VarTween writes one property by name and through its setter, whereas MultiVarTween does plain field writes for several names. A game that moves x and y can therefore choose between one MultiVarTween and two VarTweens, and the benchmark gives no answer about the price of that choice. An Alarm writes no field at all, so its step is close to the bare cost of having a tween in an entity's list.

I extend `Work` with `VarTween`, `VarTweenPair` and `Alarm`, and keep `Tweens` and `NoTweens` as they are. The alternative is to widen the benchmark of short tweens with a long duration, but it pauses the timer around its renewals and uses its own entity count. The engine step benchmark already has the warm-up step, the allocation count and the entity count that I want, so only its setup needs to vary.

That setup moves into `giveWork`, a switch over `Work` that hands one entity its tweens. The MultiVarTween case keeps its targets of x + 300 and y + 200 and still goes through `Brim::tween`, so the existing figures measure the same thing. The pair uses the same two targets, which makes it the same movement carried by two tweens. The single VarTween takes only the x part of it.

Making a VarTween takes three calls: create it, add it to the entity, then call `tween`, which starts it. `makeTween` already has that sequence for its `Kind::Var` case, and I would need it three more times. I put it in `addVarTween` and let `makeTween` call it too, with the same property, target, steps, ease, listener and type as before. The only difference there is that `e.x + 50` is computed before the tween joins the entity instead of after; nothing has started by then, so the target should be the same.

Each new step also needs an honest baseline. The pair does the movement that `BM_PlainLoop` writes by hand, so it is compared with that loop, and its ratio can be read directly against the MultiVarTween's. The single VarTween needs a loop that writes only x, because dividing a one-field step by a two-field loop would flatter it. The alarm needs a loop that counts a clock and checks whether it has run out.

The clock arithmetic of `BM_PlainLoop` is then needed twice, so it becomes `stepProgress`, with the same order of operations: count one step, divide by the target, ease strictly between 0 and 1, and force 1 at the end. For an entity at x = 639 and y = 159, the first linear step has t = 1e-9, so x becomes 639 + 3e-7 and y becomes 159 + 2e-7, both before and after the change. The one-field loop gives the same x and leaves y at 159.

The alarm loop needs some care, because its clocks live in a local vector that nothing else reads. An optimiser that sees this could drop much of the counting. I pass the vector's data pointer to `DoNotOptimize` before the loop, so that the `ClobberMemory` at the end of each iteration covers those clocks, and I do the same with the count of fired alarms afterwards. This loop needs no `World`, since it touches no entity.

The pair also breaks an assumption in `report`, which treats the entity count as the tween count. With two tweens per entity, `per_tween_ns` would be twice its true value. I let `report` take the number of tweens per entity, with a default of 1. If a pair step takes 800 microseconds, the counter divides by 20,000 tweens and gives 40 ns, where dividing by 10,000 would claim 80 ns. The step without tweens keeps its present meaning of time per entity.

The summary has the same problem in words. `Ratios` divides by `COUNT`, so its figures are per entity, yet it prints "ns per tween", which holds only while each entity has one tween. I change the text to "ns per entity" and rename the map to match. Any script that reads this output by its text would need the new wording; I know of none, but that still has to be checked. The label column also grows from 6 to 15 characters to fit "var pair linear".

Instead of building names from "linear" and "eased", `finish` now goes through a small table of label, step and plain loop, because the alarm has no eased form and the pair shares a baseline. A row still prints only when both of its figures exist, so a filtered run stays quiet about the rest. A further line per ease divides the pair by the MultiVarTween after taking the tweenless step off both. It is skipped unless both figures exceed that step, which rules out a zero or negative divisor.

Take invented inputs of 20 ns for the walk, 50 ns for the MultiVarTween step, 80 ns for the pair and 4 ns for the plain loop, all linear. The present summary gives one line, with a ratio of 12.5x and 7.5x once the walk is taken off. The new summary gives the same two ratios for that line, then 20.0x and 15.0x for the pair, and finally 2.0x for two VarTweens against one MultiVarTween.

What has to be pinned down is the allocation count, and each new engine step goes through `report`, which requires zero just as the existing ones do. I expect that to hold, since the tweens have no listener and never end during the run, and the short VarTweens and Alarms are already held to zero in the other benchmark. I do not put a limit on the ratios themselves, because the machine is shared and the smoke runs are too brief to time anything. The existing benchmark names stay as they are, so a filter written for them keeps working.

@@ -1,6 +1,10 @@
-// One engine step of 10,000 entities, each moved by a live MultiVarTween of two fields (x and y)
-// that it reaches by name, beside the same work written as a plain C++ loop over the fields, and
-// beside the same step with no tweens (what the scene's walk costs on its own). Linear and eased.
+// One engine step of 10,000 entities, beside the same work written as a plain C++ loop, and beside
+// the same step with no tweens (what the scene's walk costs on its own). Each entity carries live
+// tweens of one of these kinds:
+//   - a MultiVarTween of two fields (x and y) that it reaches by name, linear and eased;
+//   - a VarTween of one property (x), linear and eased;
+//   - two VarTweens (x and y): the MultiVarTween's movement in two tweens, linear and eased;
+//   - an Alarm, which only counts.
 // Counts heap allocations in the timed steps, which must stay at zero (checked by the bench-smoke
 // test), and prints the ratios.
 //   build/bench/bench_tween_step --benchmark_repetitions=5
@@ -39,7 +43,14 @@
 // Far longer than any run, so every tween stays live.
 constexpr double DURATION = 1e9;
 
-enum class Work { Tweens, NoTweens };
+// What each entity carries in the engine's step.
+enum class Work {
+    Tweens,        // one MultiVarTween of x and y
+    VarTween,      // one VarTween of x
+    VarTweenPair,  // a VarTween of x and another of y
+    Alarm,
+    NoTweens
+};
 
 // A running engine whose scene holds COUNT plain entities.
 struct World {
@@ -68,33 +79,74 @@
 
 rt::Function easeOf(bool eased) { return eased ? utils::Ease::function(&utils::Ease::quadOut) : rt::Function(); }
 
-void report(benchmark::State& state, long long allocations) {
-    state.SetItemsProcessed(state.iterations() * COUNT);
-    state.counters["per_tween_ns"] =
-        benchmark::Counter(double(state.iterations()) * COUNT, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Gives `e` a running VarTween of `property`, from its value now to `to`.
+rt::Ref<tweens::misc::VarTween> addVarTween(Entity& e, const std::string& property, double to, double steps,
+                                            const rt::Function& ease, const rt::Function& complete,
+                                            const rt::Ref<TweenType>& type) {
+    auto v = rt::make<tweens::misc::VarTween>(complete, type);
+    e.addTween(v);
+    v->tween(rt::Dynamic(rt::Ref<Entity>(&e)), property, to, steps, ease);
+    return v;
+}
+
+// `perEntity`: how many tweens each entity has, for the time per tween.
+void report(benchmark::State& state, long long allocations, int perEntity = 1) {
+    state.SetItemsProcessed(state.iterations() * COUNT * perEntity);
+    state.counters["per_tween_ns"] = benchmark::Counter(double(state.iterations()) * COUNT * perEntity,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench::requireNoAllocations(state, "allocs_per_step", allocations, double(state.iterations()));
+}
+
+// Gives `e` what it carries under `work`: tweens that outlast the run, with no listener.
+void giveWork(Entity& e, Work work, bool eased) {
+    switch (work) {
+        case Work::Tweens: {
+            auto values = rt::make<rt::DynamicObject>(
+                std::initializer_list<std::pair<std::string, rt::Dynamic>>{{"x", e.x + 300}, {"y", e.y + 200}});
+            auto options = rt::make<rt::DynamicObject>();
+            if (eased) options->set("ease", easeOf(true));
+            Brim::tween(rt::Ref<Entity>(&e), values, DURATION, options);
+            break;
+        }
+        case Work::VarTween:
+            addVarTween(e, "x", e.x + 300, DURATION, easeOf(eased), rt::Function(), TweenType::Persist());
+            break;
+        case Work::VarTweenPair:
+            addVarTween(e, "x", e.x + 300, DURATION, easeOf(eased), rt::Function(), TweenType::Persist());
+            addVarTween(e, "y", e.y + 200, DURATION, easeOf(eased), rt::Function(), TweenType::Persist());
+            break;
+        case Work::Alarm: {
+            auto a = rt::make<tweens::misc::Alarm>(DURATION, rt::Function(), TweenType::Persist());
+            e.addTween(a, true);
+            break;
+        }
+        case Work::NoTweens:
+            break;
+    }
 }
 
 // The engine's step: every entity's tweener, then the entity's update.
 void BM_EngineStep(benchmark::State& state, Work work, bool eased) {
     World world;
-    if (work == Work::Tweens) {
-        for (auto& e : world.entities) {
-            auto values = rt::make<rt::DynamicObject>(
-                std::initializer_list<std::pair<std::string, rt::Dynamic>>{{"x", e->x + 300}, {"y", e->y + 200}});
-            auto options = rt::make<rt::DynamicObject>();
-            if (eased) options->set("ease", easeOf(true));
-            Brim::tween(e, values, DURATION, options);
-        }
-    }
+    for (auto& e : world.entities) giveWork(*e, work, eased);
     world.engine->update();
 
     long long before = bench::allocations();
     for (auto _ : state) world.engine->update();
-    report(state, bench::allocations() - before);
-}
-
-// The same arithmetic on the same entities' fields, written out by hand.
+    report(state, bench::allocations() - before, work == Work::VarTweenPair ? 2 : 1);
+}
+
+// One step of a tween's clock, written out by hand: counts it in `time`, returns the progress.
+inline double stepProgress(double& time, double target, double (*ease)(double)) {
+    time += 1;
+    double t = time / target;
+    if (ease && t > 0 && t < 1) t = ease(t);
+    if (time >= target) t = 1;
+    return t;
+}
+
+// The same arithmetic on the same entities' fields, x and y, written out by hand: the work of the
+// MultiVarTween and of the two VarTweens.
 void BM_PlainLoop(benchmark::State& state, bool eased) {
     World world;
     struct Move {
@@ -108,15 +160,59 @@
     long long before = bench::allocations();
     for (auto _ : state) {
         for (Move& m : moves) {
-            m.time += 1;
-            double t = m.time / m.target;
-            if (ease && t > 0 && t < 1) t = ease(t);
-            if (m.time >= m.target) t = 1;
+            const double t = stepProgress(m.time, m.target, ease);
             m.e->y = m.startY + m.rangeY * t;
             m.e->x = m.startX + m.rangeX * t;
         }
         benchmark::ClobberMemory();
     }
+    report(state, bench::allocations() - before);
+}
+
+// The same for x alone: the work of one VarTween.
+void BM_PlainOneField(benchmark::State& state, bool eased) {
+    World world;
+    struct Move {
+        Entity* e;
+        double time, target, start, range;
+    };
+    std::vector<Move> moves;
+    for (auto& e : world.entities) moves.push_back({e.get(), 0, DURATION, e->x, 300});
+    double (*ease)(double) = eased ? &utils::Ease::quadOut : nullptr;
+
+    long long before = bench::allocations();
+    for (auto _ : state) {
+        for (Move& m : moves) m.e->x = m.start + m.range * stepProgress(m.time, m.target, ease);
+        benchmark::ClobberMemory();
+    }
+    report(state, bench::allocations() - before);
+}
+
+// The work of an Alarm: a clock that counts and is checked for its end.
+void BM_PlainAlarm(benchmark::State& state) {
+    struct Clock {
+        double time, target;
+        bool active;
+    };
+    std::vector<Clock> clocks(COUNT, Clock{0, DURATION, true});
+    // Lets the clocks be seen from outside, so that counting them is not optimised away.
+    Clock* first = clocks.data();
+    benchmark::DoNotOptimize(first);
+    long long fired = 0;
+
+    long long before = bench::allocations();
+    for (auto _ : state) {
+        for (Clock& c : clocks) {
+            if (!c.active) continue;
+            c.time += 1;
+            if (c.time >= c.target) {
+                c.active = false;
+                ++fired;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(fired);
     report(state, bench::allocations() - before);
 }
 
@@ -130,13 +226,9 @@
                          const rt::Function& complete) {
     rt::Ref<Tween> t;
     switch (kind) {
-        case Kind::Var: {
-            auto v = rt::make<tweens::misc::VarTween>(complete, type);
-            e.addTween(v);
-            v->tween(rt::Dynamic(rt::Ref<Entity>(&e)), "x", e.x + 50, steps, easeOf(true));
-            t = v;
-            break;
-        }
+        case Kind::Var:
+            t = addVarTween(e, "x", e.x + 50, steps, easeOf(true), complete, type);
+            break;
         case Kind::MultiVar: {
             auto m = rt::make<tweens::misc::MultiVarTween>(complete, type);
             e.addTween(m);
@@ -215,6 +307,14 @@
 BENCHMARK_CAPTURE(BM_PlainLoop, linear, false)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
 BENCHMARK_CAPTURE(BM_EngineStep, tweens_eased, Work::Tweens, true)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
 BENCHMARK_CAPTURE(BM_PlainLoop, eased, true)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
+BENCHMARK_CAPTURE(BM_EngineStep, var_linear, Work::VarTween, false)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
+BENCHMARK_CAPTURE(BM_PlainOneField, linear, false)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
+BENCHMARK_CAPTURE(BM_EngineStep, var_eased, Work::VarTween, true)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
+BENCHMARK_CAPTURE(BM_PlainOneField, eased, true)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
+BENCHMARK_CAPTURE(BM_EngineStep, var_pair_linear, Work::VarTweenPair, false)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
+BENCHMARK_CAPTURE(BM_EngineStep, var_pair_eased, Work::VarTweenPair, true)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
+BENCHMARK_CAPTURE(BM_EngineStep, alarm, Work::Alarm, false)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
+BENCHMARK(BM_PlainAlarm)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
 BENCHMARK_CAPTURE(BM_EngineStep, no_tweens, Work::NoTweens, false)->Unit(benchmark::kMicrosecond)->MinTime(minTime);
 
 // Keeps each benchmark's CPU nanoseconds per entity, the least of its repetitions (the machine is
@@ -226,30 +326,53 @@
             return;
         double ns = r.cpu_accumulated_time / double(r.iterations) / COUNT * 1e9;
         std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
-        auto [it, added] = _nsPerTween.emplace(name, ns);
+        auto [it, added] = _nsPerEntity.emplace(name, ns);
         if (!added && ns < it->second) it->second = ns;
     }
     void finish() override {
+        // An engine step and the plain loop that does the same work.
+        struct Row {
+            const char* label;
+            const char* step;
+            const char* plain;
+        };
+        static constexpr Row rows[] = {
+            {"linear", "BM_EngineStep/tweens_linear", "BM_PlainLoop/linear"},
+            {"eased", "BM_EngineStep/tweens_eased", "BM_PlainLoop/eased"},
+            {"var linear", "BM_EngineStep/var_linear", "BM_PlainOneField/linear"},
+            {"var eased", "BM_EngineStep/var_eased", "BM_PlainOneField/eased"},
+            {"var pair linear", "BM_EngineStep/var_pair_linear", "BM_PlainLoop/linear"},
+            {"var pair eased", "BM_EngineStep/var_pair_eased", "BM_PlainLoop/eased"},
+            {"alarm", "BM_EngineStep/alarm", "BM_PlainAlarm"},
+        };
         double walk = ns("BM_EngineStep/no_tweens");
-        for (const char* kind : {"linear", "eased"}) {
-            double step = ns(std::string("BM_EngineStep/tweens_") + kind), plain = ns(std::string("BM_PlainLoop/") + kind);
+        for (const Row& row : rows) {
+            double step = ns(row.step), plain = ns(row.plain);
             if (step > 0 && plain > 0) {
-                std::printf("%-6s ns per tween: engine step %.1f, plain loop %.1f, ratio %.1fx", kind, step, plain,
-                            step / plain);
+                std::printf("%-15s ns per entity: engine step %.1f, plain loop %.1f, ratio %.1fx", row.label, step,
+                            plain, step / plain);
                 if (walk > 0)
                     std::printf("; less the step without tweens (%.1f): %.1f, ratio %.1fx", walk, step - walk,
                                 (step - walk) / plain);
                 std::printf("\n");
             }
         }
+        // What moving both fields costs in two tweens rather than in one.
+        for (const char* kind : {"linear", "eased"}) {
+            double pair = ns(std::string("BM_EngineStep/var_pair_") + kind);
+            double multi = ns(std::string("BM_EngineStep/tweens_") + kind);
+            if (walk > 0 && pair > walk && multi > walk)
+                std::printf("%-15s two VarTweens to one MultiVarTween, less the step without tweens: ratio %.1fx\n",
+                            kind, (pair - walk) / (multi - walk));
+        }
     }
 
 private:
     double ns(const std::string& name) const {
-        auto it = _nsPerTween.find(name);
-        return it == _nsPerTween.end() ? 0.0 : it->second;
-    }
-    std::map<std::string, double> _nsPerTween;
+        auto it = _nsPerEntity.find(name);
+        return it == _nsPerEntity.end() ? 0.0 : it->second;
+    }
+    std::map<std::string, double> _nsPerEntity;
 };
 
 }  // namespace
